The strace write benchmark spells out the same measurement twice. The file case and the pipe case each assemble the full strace command with identical options. Each also passes its summary path both inside the command and as a separate argument, and its summary file is removed much later. The write limit is likewise expressed in two ways, once for the verdict and once for its message. Changing an option or the limit therefore risks the two halves drifting apart. Each of these facts should be stated once, while the printed commands, the verdicts and their order stay as they are.

The two measurements in `bench_writes` differ only in what surrounds ziffralon in the shell line. The first redirects the batch file in and sends the output to `/dev/null`, and the second puts a `cat` on either side. Everything between is the same: `strace -f -c -e trace=write -o`, a summary path, a space and `setup.ziffralon`. Today that middle part is written out in both string concatenations, so a changed trace filter has to be made twice. If it were made only once, the two cases would quietly measure different things.

The summary path is the more fragile part. `count_writes` receives a finished command and, separately, the path it should parse afterwards. Nothing ties the two together: a call that writes to `file_summary` but passes `pipe_summary` compiles, and then either returns -1 or reads the wrong file. The function that parses the summary should also be the one that decides where strace writes it.

So I let `count_writes` own the whole life of the summary. It takes the setup, the file name within `work_dir`, and the text before and after the traced program. It builds the path and the command, runs it, parses the result and removes the file. The caller then states only what is particular to each case. The comment about `-f`, `-c` and `-e` moves with the options it explains, while the note on which processes are traced stays with the pipeline.

The command line is printed, so its text has to come out identical. For a work directory `/tmp/w`, a program `./ziffralon` and a batch at `/tmp/w/writes_batch.txt`, the file case prints `strace -f -c -e trace=write -o /tmp/w/strace_file.txt ./ziffralon < /tmp/w/writes_batch.txt > /dev/null` today. With an empty `before` and an `after` of ` < /tmp/w/writes_batch.txt > /dev/null`, the new concatenation gives the same characters. The pipe case works the same way, with `cat /tmp/w/writes_batch.txt | ` in front. The spaces at the edges belong to `before` and `after`, which is worth saying in the comment.

I considered using one fixed summary name for both cases, since each file is now gone before the next run starts. That would save a parameter, but it would change the printed commands for no real gain, so I keep `strace_file.txt` and `strace_pipe.txt`. I also considered a table of cases with one loop that measures and judges. It would print the first verdict before the second command, whereas today both commands come first. Two plain calls followed by the two existing `judge_writes` calls keep that order without a second loop.

Removal needs care on the failure path. At present `count_writes` returns -1 early when `std::system` gives a nonzero status, and the caller removes both files afterwards whatever happened. If I kept the early return and put the removal after it, a failed run would leave its summary behind. Choosing the count with a conditional expression first, and removing the file afterwards, covers both outcomes. The one difference is timing: the first summary disappears before the second command runs, and that command does not use it.

`write_calls` can lose its file handling too. It opens a `FILE*`, tests it, reads into a fixed 256-byte buffer and closes it by hand. With `std::ifstream` and `std::getline`, a file that cannot be opened simply yields no lines, so `calls` keeps its initial -1, which is what the explicit test returns now. The one theoretical difference is a line too long for the buffer, which `std::fgets` would split into pieces; rows of a strace summary are probably far shorter than that. The field splitting stays as it is, so the row `98.10 0.000412 206 2 write` still gives 2.

In `judge_writes` the limit appears as `writes * LINES_PER_WRITE_NEEDED <= lines` and again as `lines / LINES_PER_WRITE_NEEDED` in the message. For nonnegative integers these agree, because a whole number of writes fits under the product exactly when it does not exceed the rounded-down quotient. With 100,000 lines the quotient is 1,000, so 1,000 writes pass and 1,001 fail under either form. With 250 lines the quotient is 2: two writes pass, and three fail because 300 exceeds 250.

Computing that quotient once as `allowed` means the verdict is decided by the very number that is printed. The test for `writes >= 0` has to remain, because -1 would otherwise be below any limit and a failed measurement would pass.

`bench_writes` itself keeps its signature, so the declaration in `targets.h` is unaffected. What a check should pin down is the output: the same two command lines, then the same two verdicts. It should also confirm that neither summary file remains in `work_dir`, including after a command that exits with a nonzero status, where the count must still be -1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,40 +26,48 @@
 
 // The "calls" column of the write row of `strace -c`; -1 if there is none.
 long write_calls(const std::string& summary_path) {
-  std::FILE* in = std::fopen(summary_path.c_str(), "r");
-  if (!in) return -1;
-  char line[256];
+  // A summary that cannot be opened yields no lines, which leaves -1.
+  std::ifstream summary(summary_path);
+  std::string line;
   long calls = -1;
   // The last field names the system call, so the "total" row is never matched. In a row of at
   // least 5 fields, the calls figure is the fourth column, whether or not the errors column is
   // present. For example, "98.10 0.000412 206 2 write" gives 2.
-  while (std::fgets(line, sizeof line, in)) {
+  while (std::getline(summary, line)) {
     std::istringstream fields(line);
     std::string field, columns[8];
     int count = 0;
     while (fields >> field && count < 8) columns[count++] = field;
     if (count >= 5 && columns[count - 1] == "write") calls = std::atol(columns[3].c_str());
   }
-  std::fclose(in);
   return calls;
 }
 
-// Runs `command` (a shell line) and returns the write count strace left in `summary_path`.
-long count_writes(const std::string& command, const std::string& summary_path) {
+// Runs ziffralon under strace in a shell line and returns its write count. `before` and `after`
+// are the parts of the line around the traced program, including the spaces that separate them
+// from it. The summary goes to work_dir/summary_name and is removed again, even after a failure.
+long count_writes(const BenchSetup& setup, const std::string& summary_name, const std::string& before,
+                  const std::string& after) {
+  std::string summary_path = setup.work_dir + "/" + summary_name;
+  // -f follows ziffralon's own child processes, -c writes a per-call summary into the -o file, and
+  // -e trace=write limits the count to write calls.
+  std::string command =
+      before + "strace -f -c -e trace=write -o " + summary_path + " " + setup.ziffralon + after;
   std::printf("  $ %s\n", command.c_str());
   std::fflush(stdout);
-  // A nonzero exit status returns -1 without parsing. In the pipeline case, the shell reports the
+  // A nonzero exit status gives -1 without parsing. In the pipeline case, the shell reports the
   // status of its last command, cat.
-  if (std::system(command.c_str()) != 0) return -1;
-  return write_calls(summary_path);
+  long writes = std::system(command.c_str()) == 0 ? write_calls(summary_path) : -1;
+  std::remove(summary_path.c_str());
+  return writes;
 }
 
 void judge_writes(BenchRun& run, const char* name, long writes, long lines) {
   // For example, 100,000 lines allow 1,000 writes and 1,001 fail. A count of -1 always fails.
-  bool passed = writes >= 0 && writes * LINES_PER_WRITE_NEEDED <= lines;
+  long allowed = lines / LINES_PER_WRITE_NEEDED;
+  bool passed = writes >= 0 && writes <= allowed;
   record_target(run, format_text("(5) writes, %s", name), passed,
-                format_text("%ld write calls for %ld lines (need <= %ld)", writes, lines,
-                            lines / LINES_PER_WRITE_NEEDED));
+                format_text("%ld write calls for %ld lines (need <= %ld)", writes, lines, allowed));
 }
 
 }  // namespace
@@ -72,20 +81,10 @@
     return;
   }
   std::string batch = create_workload(setup, "writes_batch.txt", [&](std::FILE* out) { write_batch_lines(out, lines); });
-  std::string file_summary = setup.work_dir + "/strace_file.txt";
-  std::string pipe_summary = setup.work_dir + "/strace_pipe.txt";
-  // -f follows ziffralon's own child processes, -c writes a per-call summary into the -o file, and
-  // -e trace=write limits the count to write calls.
-  long from_file = count_writes("strace -f -c -e trace=write -o " + file_summary + " " + setup.ziffralon + " < " +
-                                    batch + " > /dev/null",
-                                file_summary);
+  long from_file = count_writes(setup, "strace_file.txt", "", " < " + batch + " > /dev/null");
   // strace traces only ziffralon here; the two cat processes are separate members of the pipeline
   // and are not its children.
-  long through_pipes = count_writes("cat " + batch + " | strace -f -c -e trace=write -o " + pipe_summary + " " +
-                                        setup.ziffralon + " | cat > /dev/null",
-                                    pipe_summary);
-  std::remove(file_summary.c_str());
-  std::remove(pipe_summary.c_str());
+  long through_pipes = count_writes(setup, "strace_pipe.txt", "cat " + batch + " | ", " | cat > /dev/null");
   judge_writes(run, "file to /dev/null", from_file, lines);
   judge_writes(run, "pipe to pipe", through_pipes, lines);
 }
